The FIFO test and the test of an output file that cannot be written whole repeat the same code to check their child process. That check also passes when waiting for the child fails. Both tests should share one check that fails unless the child exits with 0.

Two tests contain the same three statements: they set `status` to 0, call `::waitpid` and expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The repetition hides a weakness, because neither test looks at the result of `::waitpid`. If that call fails, `status` keeps its initial 0, which on Linux reads as a normal exit with status 0. This matters most where `child` decides whether writing was refused, since its verdict `refused` reaches the parent only through the exit status.

I want one function, `exitStatusOf`, that takes the process id and gives the exit status, or -1 when there is no normal exit to report. This is the convention that `shellStatus` already follows for shell commands. The function covers only the waiting and not the start of the child as well, because the FIFO test must write to `tubo` between the two while its reader runs. Starting the status at a nonzero value would also mend the weakness, but it would leave the duplication and rest on how the status is encoded.

The process id needs care. A failed `fork` gives -1, and `::waitpid` called with -1 waits for any child and itself returns -1 when there is none. Comparing its result with `child` alone would therefore take that failure for success, so the function first requires `child > 0`. In the FIFO test a failed `fork` would probably still leave the write waiting for a reader, and this change does not address that.

Suppose `fork` gives -1 and there are no other children: the present check sees `status` 0 and passes, whereas the new one compares -1 with 0 and fails. If the child exits with 1, both checks fail, but `EXPECT_EQ` also prints the 1, while `EXPECT_TRUE` only reports a false condition. A child that exits with 0 passes as before. The two tests exercise the function themselves, so I see no need for a separate test of it.

@@ -329,6 +329,14 @@
   EXPECT_EQ(folder.read("helper.err"), "analisis.len: Permission denied\n");
   EXPECT_EQ(text("analisis.len"), kA);
   EXPECT_EQ(text("analisis.bak"), kB);
+}
+
+// Waits for a forked child: its exit status, or -1 when there is no such
+// child or it did not exit normally.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+  return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Output files: what is no regular file is written straight and stays what
@@ -361,9 +369,7 @@
     ::_exit(got == 6 && std::string_view(buffer, 6) == "<svg/>" ? 0 : 1);
   }
   ASSERT_TRUE(writeWholeFile("tubo", "<svg/>"));
-  int status = 0;
-  ::waitpid(reader, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exitStatusOf(reader), 0);
   EXPECT_TRUE(S_ISFIFO(statusOf("tubo").st_mode));
 }
 
@@ -378,9 +384,7 @@
     const bool refused = !writeWholeFile("arbol.svg", big) && !writeWholeFile("viejo.svg", big);
     ::_exit(refused ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exitStatusOf(child), 0);
   EXPECT_EQ(text("viejo.svg"), "<svg/>");
   EXPECT_EQ(namesBut({"viejo.svg"}), std::vector<std::string>{});
 }
